When the bank test fixture fails to import its "Pad" or "Lead" table, the failure shows only the wrong name, not the library's reason. The suite also never checks what the bank does after a refused import, a save with no edit copy, or an unknown table name chosen mid-edit. Show the reason, and check that these failures leave the playing table alone.

The fixture imports the same bytes under "Pad" and "Lead" and compares the name that `importFromData` returns with the requested one. That function returns an empty string when it fails and puts the reason into an optional fourth argument, which the fixture does not pass. If decoding breaks, or the test folder cannot be written, the assertion prints an empty string against "Pad", and the developer has to reproduce the call to learn why. Since this happens in the fixture's constructor, every test built on it repeats the same unhelpful message.

The fix is to declare a `juce::String error` inside the loop, pass its address and stream it after the assertion. With an empty return value, the output now ends with "import error: " followed by the library's reason. If the import instead stores the table as "Pad 2", the names still differ, the assertion still fails, and the reason is probably empty because nothing was refused. Declaring the string inside the loop keeps a reason from the "Pad" import out of the "Lead" message. I keep `EXPECT_EQ` rather than moving to a fatal assertion, because a fatal assertion returns from the function and cannot be used in a constructor.

The second need is coverage of failures while an oscillator is playing a user table. For the import, I take a valid one-frame float WAV and cut it in half: 8236 bytes become 4118, so the data chunk claims 8192 bytes but only 4074 remain after the 44-byte header. The library documents that it refuses a chunk claiming more than it holds. Truncating audible audio is better than using zero-filled data, which might be refused for being silent and would then prove something else. The test expects an empty name, a reason, the same "Pad" pointer on oscillator A, no "Pad 2" entry and no retired tables. It checks only that the reason is not empty, because the exact wording belongs to the library.

The other new test covers two requests. Saving with no edit copy must return false and do nothing. Saving "Pad" is the telling choice here, because a rescan triggered by mistake would replace the library's tables, so comparing the table pointer before and after would reveal it. Then, with an edit of oscillator A running, choosing "Missing" must return false while `getEditingOscillator` stays 0, the copy keeps playing and the chosen name stays "Pad". This matters because a refusal that dropped the override would silently take the user's edit off the oscillator.

I leave out saves under unacceptable file names. The edit buffer probably rejects them, but its documented contract promises false explicitly only when there is no copy, and these tests should rest on stated behaviour. Both new tests use only calls that the bank, its library and the test helpers already offer, so the engine itself needs no change.

@@ -34,7 +34,11 @@
             bank.bindTableParameters (&tableA, &tableB);
             const auto bytes = floatWav ({ sine (2 * frameSize, 4, 0.5) });
             for (const char* name : { "Pad", "Lead" })
-                EXPECT_EQ (bank.userWavetableLibrary.importFromData (bytes.data(), bytes.size(), name), name);
+            {
+                juce::String error;
+                EXPECT_EQ (bank.userWavetableLibrary.importFromData (bytes.data(), bytes.size(), name, &error), name)
+                    << "import error: " << error;
+            }
         }
 
         void completeBlocks (int n)
@@ -133,6 +137,37 @@
     EXPECT_FALSE (bank.hasUserWavetable (1));
     EXPECT_EQ (bank.getEditingOscillator(), -1);
     EXPECT_FALSE (bank.wavetableEditBuffer.hasCopy());
+}
+
+TEST_F (BankFixture, ARefusedImportLeavesThePlayingTable)
+{
+    ASSERT_TRUE (bank.setUserWavetable (0, "Pad"));
+    const auto* pad = bank.getCurrentWavetable (0);
+
+    // Cut in half: the data chunk claims more bytes than are there.
+    auto bytes = floatWav ({ sine (frameSize, 1, 0.5) });
+    bytes.resize (bytes.size() / 2);
+    juce::String error;
+    EXPECT_EQ (bank.userWavetableLibrary.importFromData (bytes.data(), bytes.size(), "Pad", &error), "");
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (bank.getCurrentWavetable (0), pad);
+    EXPECT_EQ (bank.userWavetableLibrary.findTable ("Pad 2"), nullptr);
+    EXPECT_EQ (bank.getNumRetiredWavetables(), 0u);
+}
+
+TEST_F (BankFixture, ARefusedSaveOrChoiceChangesNothing)
+{
+    ASSERT_TRUE (bank.setUserWavetable (0, "Pad"));
+    const auto* pad = bank.getCurrentWavetable (0);
+    EXPECT_FALSE (bank.wavetableEditBuffer.save ("Pad", bank.userWavetableLibrary)); // no copy, so no rescan
+    EXPECT_EQ (bank.getCurrentWavetable (0), pad);
+
+    bank.startWavetableEdit (0);
+    const auto* copy = bank.getCurrentWavetable (0);
+    EXPECT_FALSE (bank.setUserWavetable (0, "Missing")); // the edit goes on
+    EXPECT_EQ (bank.getEditingOscillator(), 0);
+    EXPECT_EQ (bank.getCurrentWavetable (0), copy);
+    EXPECT_EQ (bank.getUserWavetableName (0), "Pad");
 }
 
 TEST_F (BankFixture, EditingIndexIsStoredAsAOrB)
